A page opened from the game is tied to the terminal the game runs in. The opener starts in the game's process group, shares its standard input and inherits its signal mask and ignored signals. Pressing Ctrl-C in that terminal therefore also interrupts the opener and whatever it has started in the same group. The opener should start as a program of its own: out of reach of that Ctrl-C, with nothing to read from the terminal, and with normal handling of the common signals. Its output should still appear where it does today, and callers should still be able to wait for the returned pid.

spawnOpener calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for the plainest kind of child: it joins the caller's process group, keeps the caller's open standard streams, and inherits the signal mask along with every signal that the caller ignores. This is simple, but it is a poor default for a program that should hand a page to the desktop and then have nothing more to do with the game.

The visible consequence is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, not only to the game. Suppose the game runs as the leader of foreground group 4000 and spawnOpener("xdg-open", url) returns pid 4010. Today process 4010 is in group 4000, so one Ctrl-C reaches both, along with any browser that the opener started without changing its group. With the new attributes process 4010 leads group 4010, and the same key press reaches only group 4000.

A new process group alone is not enough. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that reads its standard input would hang instead of finishing. I therefore open /dev/null as descriptor 0 in the child. An opener that reads a line there gets end of file at once, whereas today it competes with the game for whatever is typed. The two settings belong together, which is why one small class holds both.

The signal state is the third thing that leaks through. If the game ignores SIGPIPE or SIGCHLD, or blocks signals in the thread that opens the page, the child starts with the same settings, and scripts that wait for their own children can be surprised by them. I do not know that the game does this, but the opener should not depend on it. The child gets an empty mask, and SIGINT, SIGTERM, SIGPIPE and SIGCHLD go back to their defaults. I leave SIGHUP out on purpose: someone who starts the game under nohup wants it ignored, and that wish should carry over to the page.

I considered sending standard output and standard error to /dev/null as well, and decided against it. If the opener finds no browser, its message is probably the only explanation the player gets, since spawnOpener returns only a pid or -1. A background group can normally still write to the terminal, so output keeps working. A terminal set to tostop would stop such a writer, but that setting is rare and I accept the case.

A new session would separate the two more thoroughly, but the spawn flag for it is not available on every system that has posix_spawn, while the process group, mask and default-signal flags are long-standing POSIX. Writing fork and exec by hand would also work, but it would lose the simple error result that posix_spawnp gives when the program cannot be found. An extra parameter is no better, because desktop_platform.cpp passes just "xdg-open" and the address, and it should get the new behaviour without asking.

The file actions and attributes both need an init and a destroy call, and spawnOpener has several ways out. OpenerStart records which init calls succeeded and destroys only those objects, so no early return leaks anything. If a setting is refused, prepare returns false and spawnOpener returns -1, which already means that the program could not be started. A system where /dev/null cannot be opened would now fail to start the opener too, which seems acceptable. The class sits behind the __EMSCRIPTEN__ check, because that build returns -1 without spawning and has no use for it.

For callers, the arguments and the parent-child relationship stay as they are. The address is still the single argument after the program name, and waitpid on the returned pid still works, because a different group does not change the parent. Only code that waits for or signals its own whole process group would notice, so it is worth checking that the desktop code uses the pid. An opener that wants to run a text browser inside the game's terminal also loses that ability; for a game with its own window that is probably no loss.

A test should start a stand-in opener and check that getpgid of the returned pid equals that pid before it is reaped. A second stand-in could read standard input and exit, to show that it meets end of file. The existing expectation for "no-such-opener-anywhere" should hold unchanged: posix_spawnp fails to find the program with or without the attributes, so the result is -1 under both the present and the new lines.

@@ -2,8 +2,11 @@
 #include "platform/web_address.hpp"
 
 #include <cctype>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +53,51 @@
             return false;
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// How the opener starts: as a program of its own, not as a part of the game. It leads its own
+// process group, so Ctrl-C in the game's terminal does not reach it; a background group must not
+// read that terminal, so its input is empty; and the common signals work as usual in it whatever
+// the game does with them. Its output stays the game's, so its complaints can still be read.
+class OpenerStart {
+public:
+    OpenerStart()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttr_(posix_spawnattr_init(&attr_) == 0) {}
+    ~OpenerStart() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // False when the system refuses one of the settings.
+    bool prepare() {
+        if (!haveActions_ || !haveAttr_) return false;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Not SIGHUP: a game started under nohup passes that on to the page.
+        for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_;
+    bool haveAttr_;
+};
+#endif
 } // namespace
 
 bool isSafeWebAddress(const std::string& address) {
@@ -66,6 +114,7 @@
            (end == std::string_view::npos || goodRest(rest.substr(end)));
 }
 
+// The child has its own process group but is still the caller's to wait for.
 pid_t spawnOpener(const std::string& program, const std::string& address) {
 #ifdef __EMSCRIPTEN__
     // The browser opens pages itself (window.open); there is no program to start.
@@ -75,8 +124,11 @@
 #else
     std::string prog = program, arg = address;
     std::vector<char*> argv{prog.data(), arg.data(), nullptr};
+    OpenerStart start;
+    if (!start.prepare()) return -1;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, prog.c_str(), start.actions(), start.attr(), argv.data(), environ) != 0)
+        return -1;
     return pid;
 #endif
 }
